The description window's tests claim that it acts on the item it shows whatever happens to the list, also while its question is on screen. For removals from the scan page that is only tried with another row, after the question has been answered No. Please also cover another row going while the question is open and then answered Yes, and the shown item itself going: under the question, answered Yes or No, and while merely shown. A mistake there would delete a startup entry the user never agreed to remove.

The opening comment promises that the window acts on the item it shows through a question answered No, a removal of another row and a new scan, "also while its question is on screen". The tests keep that promise for the new scan, whose comment names both the open question and the merely shown item. For removals they keep only part of it, and removals are where a mistake costs the user a startup entry.

In the existing removal test, the Confirmation box is answered with IDNO first. Only the next step selects the row of "Notepad" and executes actRemoveCurent. By then no box is open, so the window has a quiet moment, and the explicit Application().Idle() after it, to find its entry again before it asks a second time. The moment between putting the question and acting on the answer is never disturbed by a removal.

That moment differs from the new scan. A scan empties the list, so the entry is gone and the right answer to Yes is to do nothing. When another row goes, the entry still exists but sits one place earlier. Code that checks after the question only whether the list still has something at the old place would pass the scan case and still remove the wrong item here.

Take a list of seven entries with "Notepad" at index 0 and "Unlisted Tool" at index 2. The window asks about "Unlisted Tool", and "Notepad" goes while the box is open. The asked entry is now at index 1, and index 2 names whatever followed it. With the present tests a window that kept index 2 across the question goes unnoticed. With the new one, removed_ would end with that other name instead of "Unlisted Tool", and the comparison fails.

The second gap is the shown item itself going. If "Unlisted Tool" is removed from the scan page while its question is open, removed_ holds that one name, and a Yes must add nothing to it. A window that trusted its old index 2 would take the next entry, and removed_ would then hold two names. The present tests do not exercise this with a removal at all, only with a scan that clears everything.

I expect the program to pass these cases. TFormDescription documents that it knows its entry by identity, and that FollowList sets ItemIndex again or closes the window when the entry is gone. The command behind actClean probably calls FollowList once the question is answered, since the new-scan case already demands that Yes removes nothing. So this is coverage of a documented rule, and I do not look for a change in behaviour.

The driver already offers what I need. TDescriptionDriver::Answer takes a function that runs while the box is still open, just before the button is pressed, and it reads the box text before calling it. The removal therefore happens strictly between the question and the answer, without a second thread or any sleeping. Driving the page from a separate thread would test something that cannot happen in the program, because the controls belong to one thread.

The removal itself should go through the page's own command, as the existing test does it, and not through MalwareCollector().Delete. The command deletes the value from the registry, reports it through OnRemoved and drops the row, which is what a user would cause. Since three tests now need the same two calls, I put them in a fixture method, RemoveFromPage. It also asserts that the row exists, where the present line hands the result of RowNamed straight to Select even if it is -1.

The text of the question is needed a second time too, so QuestionFor builds it from the entry's name and the existing test uses it. The resulting string for kPrefixUnknownName is the same as before, so that comparison keeps its strength. In the existing test I leave the Idle call where it is, because the footer read right after it depends on it. The helper does not call Idle, so the new cases do not hand the window a refresh that it may not get in use.

For the case with another row, the order of the list matters. If "Notepad" stood after "Unlisted Tool", nothing would shift and the test would prove little. I therefore assert first that the entry index of "Notepad" is the lower one, and I do not assume it. The final order in removed_, "Notepad" and then "Unlisted Tool", also shows that the removal from the page really came before the one the user confirmed.

I do not check the footer or the caption while the box is open. Whether the window refreshes them at that moment or only once the answer is in is its own affair, and either is correct. What counts is the outcome: both Run values gone, the threat and "SysTray Helper" still registered, both rows gone, and a list exactly two entries shorter. The box text is also compared, so the question is known to have named the item that then went.

For the shown item going, I use one table of three situations: the question answered Yes, the question answered No, and no question at all. Each takes a different startup entry, so one scan and one prepared prefix serve all three, and nothing has to be put back between them. A scan per situation would work as well, but kRealScanTimeoutMs exists because these scans can take tens of seconds on a loaded machine.

In each situation the window has to close by itself, which I check with ClosedByDriver; the driver would otherwise close a window that lingers with no step left, and the test would end without telling. The No answer deserves its own row, because nothing after it needs to look at the list, and a window left open on a vanished entry would be easy to miss. removed_ must grow by exactly the expected name, and the list by exactly one entry less.

One limit is worth stating. removed_ records only removals reported as done, so a repeated and failed attempt on the already deleted value would not appear in it. The harmful outcome, another entry being taken, does show up there and in the count. The opening comment should also name the removal of the shown row, since it lists what the tests put the window through.

@@ -1,6 +1,7 @@
 // The description window acts on the item it shows, whatever happens to the
 // removal engine's list while it is open: a question answered No, a removal of
-// another row, a new scan started from outside (the start-up timer, a command),
+// another row or of the shown one, a new scan started from outside (the
+// start-up timer, a command),
 // also while its question is on screen. Under Wine with the real main window as
 // the application's main form, a real scan of the prepared prefix, the real
 // removal routines (quarantine in a throw-away folder) and the real message
@@ -65,6 +66,18 @@
     return RealShowDescription(*Page().RowItem(row));
   }
   std::string Footer() { return FormDescription ? FormDescription->labBottom->Text() : std::string(); }
+  // Removes the startup entry of that name with the scan page's own command,
+  // behind the description window's back.
+  void RemoveFromPage(const std::string& name) {
+    const int row = RowNamed(name);
+    ASSERT_GE(row, 0) << name;
+    Page().lvMalware->Select(row);
+    Page().actRemoveCurent.Execute();
+  }
+  // What the window asks before it removes the entry of that name.
+  static std::string QuestionFor(const std::string& name) {
+    return "Do you really want to delete \"" + name + "\" from your system?";
+  }
 
   std::string quarantine_;
   std::vector<std::string> removed_;
@@ -95,8 +108,7 @@
   driver.Answer("Confirmation", IDNO);
   driver.Then([&](TFormDescription&) {
     // What a user could do had the main window been left enabled.
-    Page().lvMalware->Select(RowNamed("Notepad"));
-    Page().actRemoveCurent.Execute();
+    RemoveFromPage("Notepad");
     Application().Idle();
     footerAfter = Footer();
     captionAfter = FormDescription ? FormDescription->labCaption->Text() : std::string();
@@ -118,7 +130,7 @@
     EXPECT_NE(driver.BoxOwners[i], form_->Handle()) << "box " << i << " owned by the main window";
     EXPECT_FALSE(driver.MainEnabledUnderBox[i]) << "box " << i;
   }
-  const std::string question = std::string("Do you really want to delete \"") + kPrefixUnknownName + "\" from your system?";
+  const std::string question = QuestionFor(kPrefixUnknownName);
   EXPECT_EQ(driver.BoxTexts, (std::vector<std::string>{question, question}));
   EXPECT_EQ(footerBefore, "Item " + std::to_string(shown + 1) + " of " + std::to_string(count));
   EXPECT_EQ(footerAfter, "Item " + std::to_string(shown) + " of " + std::to_string(count - 1));
@@ -131,6 +143,39 @@
   EXPECT_EQ(RowNamed(kPrefixUnknownName), -1);
   EXPECT_GE(RowNamed(kPrefixThreatName), 0);
   EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+}
+
+// Another row goes while the window asks about its own: the entry moves up, and
+// the place it had when the question came up is no longer its own. Yes removes
+// the item the question named, and nothing else.
+TEST_F(DescriptionFollowTest, YesRemovesTheItemAskedAboutWhenAnotherGoesUnderTheQuestion) {
+  const TPreparedPrefix prefix;
+  ASSERT_TRUE(RunScan());
+  ASSERT_GE(RowNamed("Notepad"), 0);
+  ASSERT_LT(Page().EntryIndexOfRow(RowNamed("Notepad")), Page().EntryIndexOfRow(RowNamed(kPrefixUnknownName)))
+      << "the removal under the question must be of an earlier entry";
+  const int count = MalwareCollector().Count();
+
+  TDescriptionDriver driver;
+  driver.Then([](TFormDescription& form) {
+    form.actClean.Execute();  // answered Yes
+    return true;
+  });
+  driver.Answer("Confirmation", IDYES, [this] { RemoveFromPage("Notepad"); });
+  driver.ThenEscape();
+  Open(kPrefixUnknownName);
+
+  EXPECT_TRUE(driver.StepsDone());
+  EXPECT_TRUE(driver.AnswersDone());
+  EXPECT_EQ(driver.BoxTexts, (std::vector<std::string>{QuestionFor(kPrefixUnknownName)}));
+  EXPECT_EQ(removed_, (std::vector<std::string>{"Notepad", kPrefixUnknownName}));
+  EXPECT_EQ(MalwareCollector().Count(), count - 2);
+  EXPECT_FALSE(RunValueExists("Notepad"));
+  EXPECT_FALSE(RunValueExists(kPrefixUnknownName));
+  EXPECT_TRUE(RunValueExists(kPrefixThreatName));
+  EXPECT_TRUE(RunValueExists("SysTray Helper"));
+  EXPECT_EQ(RowNamed("Notepad"), -1);
+  EXPECT_EQ(RowNamed(kPrefixUnknownName), -1);
 }
 
 // A new scan empties the list under the window: while its question is open (the
@@ -169,4 +214,47 @@
   }
 }
 
+// The shown item itself goes by the scan page's command: while its question is
+// open, whichever way that is then answered, and while it is only shown. The
+// window closes by itself, and the entry now in its place is left alone.
+TEST_F(DescriptionFollowTest, TheShownItemRemovedFromThePageClosesItAndRemovesNothingElse) {
+  const TPreparedPrefix prefix;
+  ASSERT_TRUE(RunScan());
+  struct TCase {
+    const char* name;
+    int answer;  // to the question open during the removal; 0: none is open
+    const char* when;
+  };
+  const TCase cases[] = {
+      {kPrefixUnknownName, IDYES, "under the question, answered Yes"},
+      {"Notepad", IDNO, "under the question, answered No"},
+      {kPrefixThreatName, 0, "while the item is shown"},
+  };
+  std::vector<std::string> expected;
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.when);
+    const int count = MalwareCollector().Count();
+    expected.push_back(item.name);
+    TDescriptionDriver driver;
+    const auto removeShown = [&] { RemoveFromPage(item.name); };
+    driver.Then([&](TFormDescription& form) {
+      if (item.answer != 0) {
+        form.actClean.Execute();
+      } else {
+        removeShown();
+      }
+      return true;
+    });
+    if (item.answer != 0) driver.Answer("Confirmation", item.answer, removeShown);
+    Open(item.name);
+    EXPECT_FALSE(driver.ClosedByDriver) << "the window stayed open on an entry that is gone";
+    EXPECT_TRUE(driver.AnswersDone());
+    EXPECT_EQ(removed_, expected);
+    EXPECT_EQ(MalwareCollector().Count(), count - 1);
+    EXPECT_FALSE(RunValueExists(item.name));
+    EXPECT_EQ(RowNamed(item.name), -1);
+  }
+  EXPECT_TRUE(RunValueExists("SysTray Helper"));
+}
+
 }  // namespace
